The lookup tests leave part of ResolveProgram's documented PATH behaviour unchecked. Nothing verifies that relative entries are skipped, that a file with group or world write permission is passed over, or that a directory with such permission is passed over unless it is sticky and the file is ours. A regression in these rules would go unnoticed. Please cover these cases, and let the name of the existing working-directory test say that it includes relative entries. The fixture's top-level directories should also stop depending on the umask, because a permissive one makes the lookup skip them.

The header for ResolveProgram promises more than these tests check. It says that empty and relative entries of pathVariable are skipped, that a file on PATH with group or world write permission is passed over, and that files in a directory others may write are passed over too, unless the directory is sticky and the file is root's or ours. The working-directory test only uses empty entries, as in "::" before path1 and ":" after it. The rules about write permission have no case of their own.

Those rules also affect the fixture. SetUp calls fs::create_directory(root / d) and leaves the mode to the umask. With umask 022 the directories get mode 0755, which is harmless. With umask 002 they get 0775, so path1, path2 and cwd are group-writable, and by the header every file in them is passed over on PATH. A lookup that should return path1/sveglia would then return nothing, although ResolveProgram behaves as documented. I therefore set each of these directories to owner_all right after creating it. This gives mode 0700 under either umask, and the new permission cases start from a known state.

I considered setting the umask in SetUp instead. It belongs to the whole process, like the working directory, so it would have to be restored afterwards. Setting the mode on the directories themselves is local and leaves nothing to undo.

For files, I place a second executable sveglia in path2 and give the one in path1 mode 0720, then 0702. Each time the lookup should return path2/sveglia, which shows that the first match is passed over and the search continues, rather than merely that something fails. I ask for both "sveglia" and "Sveglia.EXE", because the lower-case stem is a separate way to reach the same file and should follow the same rule. At the end path1/sveglia gets mode 0755 and must be found again. Without that last case, an implementation that rejected any group or world permission would also pass.

For directories, the file in path1 stays owner-only and the mode of path1 itself changes. With 0720 or 0702 the answer should be path2/sveglia. With the sticky bit added, modes 01720 and 01702 should give path1/sveglia, because the test process created the file and so owns it. Checking the sticky case next to the plain one for each write bit shows that the sticky bit alone makes the difference. I leave out a sticky directory holding another user's file, since creating one would need privileges that a test run probably does not have.

Relative entries fit into the existing working-directory test, because it already changes into cwd, the one place where "here" exists. A second lookup there uses ".:../cwd:" followed by path1. Both relative entries lead to cwd, so an implementation that searched them would find "here", while the documented result is std::nullopt. A separate test would have to repeat the change of directory and its restoration. The current lookup with "::" and the final one, which lists cwd by its absolute path and expects cwd/here, keep their inputs and expectations.

The second lookup has to run before fs::current_path(before), or "." would no longer mean cwd. Its expectation comes after the restoration, beside the existing one, so both results are judged with the working directory back in place. The comment there speaks of "the check", so it becomes plural. I also rename the test to mention relative entries, since its present name promises only empty ones. The cost is that anyone who filters on the old test name has to use the new one.

All new expectations come from the header's wording, and ResolveProgram itself does not change. I avoid combinations where that wording is less direct, such as a group-writable file inside a sticky directory. The failure messages include the numeric value of the write bit, so a failing pass through either loop shows which permission caused it.

@@ -22,6 +22,9 @@
         root = pattern;
         for (const char* d : {"prog", "path1", "path2", "cwd"}) {
             fs::create_directory(root / d);
+            // The umask may leave a new directory writable by the group, and the lookup would then
+            // pass over everything in it.
+            fs::permissions(root / d, fs::perms::owner_all);
         }
         Executable("prog/velmo");
         Executable("path1/sveglia");
@@ -79,6 +82,32 @@
     }
 }
 
+TEST_F(ResolveProgramTest, FilesWritableByOthersArePassedOverOnPath) {
+    Executable("path2/sveglia");
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+        File("path1/sveglia", fs::perms::owner_all | extra);
+        EXPECT_EQ(Resolve("sveglia"), In("path2/sveglia")) << static_cast<unsigned>(extra);
+        // The lower-case stem is held to the same rule as the name itself.
+        EXPECT_EQ(Resolve("Sveglia.EXE"), In("path2/sveglia")) << static_cast<unsigned>(extra);
+    }
+    // Only the right to write counts against a file, not the rights to read and execute it.
+    File("path1/sveglia", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(Resolve("sveglia"), In("path1/sveglia"));
+}
+
+TEST_F(ResolveProgramTest, DirectoriesWritableByOthersArePassedOverUnlessSticky) {
+    Executable("path2/sveglia");
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(root / "path1", fs::perms::owner_all | extra);
+        EXPECT_EQ(Resolve("sveglia"), In("path2/sveglia")) << static_cast<unsigned>(extra);
+        // The file belongs to the user running the test, so the sticky bit is enough for the
+        // directory to be searched again.
+        fs::permissions(root / "path1", fs::perms::owner_all | extra | fs::perms::sticky_bit);
+        EXPECT_EQ(Resolve("sveglia"), In("path1/sveglia")) << static_cast<unsigned>(extra);
+    }
+}
+
 TEST_F(ResolveProgramTest, NamesWithASlashAreNotSearched) {
     // A name with a slash is taken as a path and comes back as given if it can be executed; no
     // lower-case stem is tried for it.
@@ -88,16 +117,19 @@
     EXPECT_EQ(Resolve("path1/sveglia"), std::nullopt) << "not relative to anything searched";
 }
 
-TEST_F(ResolveProgramTest, EmptyPathEntriesDoNotSearchTheWorkingDirectory) {
+TEST_F(ResolveProgramTest, EmptyAndRelativePathEntriesDoNotSearchTheWorkingDirectory) {
     const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before the check and
+    // The working directory belongs to the whole process, so it is put back before the checks and
     // before TearDown removes the folder.
     fs::current_path(root / "cwd");
     // The list has empty entries at both ends, which a shell would read as the working directory,
     // the one place where "here" exists.
     const auto found = ResolveProgram("here", In("prog"), "::" + In("path1") + ":");
+    // Both relative entries lead to the working directory as well.
+    const auto relative = ResolveProgram("here", In("prog"), ".:../cwd:" + In("path1"));
     fs::current_path(before);
     EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(relative, std::nullopt);
     // Listed by name, the same directory is searched, and an empty program directory does not keep
     // PATH from being used.
     EXPECT_EQ(ResolveProgram("here", "", In("path1") + ":" + In("cwd")), In("cwd/here"));
